The tests for the paging options of TVKGetMessagesConfiguration let real mistakes through. They do not pin the offset of a later page when the page size is capped or replaced by its default. They give page and perPage the same value, so a mix-up between the two passes, and a comment says refused values are "ignored", although the class stores the default. Please check the two numbers separately, both stored and in the request, including over numbers set earlier. Also cover time bounds set alone or cleared, and the integer kinds of count and offset.

The class keeps page and perPage as JSON values and translates them late, so there are two things to test: what a setter stores, and what convertToCountAndOffsetWithPage makes of it. Both have tests today, but the inputs are chosen so that several plausible mistakes would give the expected answers anyway. I want inputs that separate the correct behaviour from those mistakes. Only the tests need to change, because the header already documents the behaviour I intend to pin.

The clearest gap is the offset when the page size is adjusted. The neighbouring rows {1, 0, 10, 0} and {1, -5, 10, 0} exercise the fallback to 10 messages, but both ask for page 1. On page 1 the offset is zero whatever size is multiplied, so these rows cannot tell whether the offset uses the adjusted count or the raw perPage. That difference matters: a wrong offset makes the chatroom skip or repeat messages.

Take page 3 with perPage 250. The cap makes the count 100, and two pages precede the requested one, so the offset has to be 200. Code that multiplied the raw 250 would produce 500. Likewise, page 3 with perPage 0 must give count 10 and offset 20, whereas the raw size would give offset 0. With the new rows {3, 250, 100, 200} and {3, 0, 10, 20}, both mistakes fail, while the present page 1 fallback rows accept the second one.

The reverse combination needs the same care. The rows {0, 10, 10, 0} and {-2, 10, 10, 0} send a bad page to page 1, but they pair it with a perPage of 10, which is also the default. If a bad page reset the page size as well, these rows would still pass. I therefore pair page 0 with 20 and page -2 with 250, expecting counts of 20 and 100 and an offset of 0 in both cases.

The rows for values that are not numbers have the same weakness, since the last one passes an array and an empty object together and expects 10 and 0. I add rows where just one side is unusable. A page of "3" with perPage 20 keeps the count of 20 and offset 0, and page 3 with a null or string perPage gives count 10 and offset 20. Each row then shows which argument fell back.

The integer kinds are a subtler point. The comment in the defaults test says that EXPECT_EQ on JSON values also compares the kinds, which reads as if equality would notice a signed count. It does not: Boost.JSON treats a signed and an unsigned integer holding the same number as equal. The defaults test itself relies on this, because the parsed 10 is signed while the count is asserted to be unsigned just below.

So the conversion table, which compares count and offset through value(c.count) and value(c.offset), checks numbers but not kinds. I prefer a small helper that checks both values and both kinds over repeating four assertions in each place. The defaults test keeps its is_uint64 and is_int64 checks through that helper, and each row of the table gains them. The comment moves to the helper and states what equality really does.

Translating correctly in the static function is not quite enough, because an application never needs to call it directly. It sets the options and the chatroom builds its request from getConfigurationDictionary. I want a separate test that goes through the setters with different values for page and perPage. Swapping the two in the dictionary would turn page 3 of 250 into page 250 of 3, which the expected count of 100 and offset of 200 reject immediately.

That test should also read page and perPage back after the dictionary is built. The header promises that 0, negative numbers and fractions are stored as given, and it says that the two names never reach the service. Checking the getters and the full key list in the same loop covers both promises. For instance, 2.9 and 20.7 must send count 20 and offset 20 and still read back as 2.9 and 20.7.

For the setters themselves, the loop hands c.given to setPage and then to setPerPage. Since both receive the same value, a setter that wrote to the wrong member, or to both, could go unnoticed for numbers. I keep those checks and continue with 7 and 30 as starting values. Then I change one option at a time, and the other must keep its own number.

The same starting values settle what happens to a refused value. The present comment says that strings, null, arrays and objects are ignored, which suggests that an earlier number survives. The header says something else: setPage stores the page when it is a number, else 1, and perPage follows the same rule with 10. After setPage(7), a call with "2" must therefore leave 1, not 7. I correct the comment together with the check, otherwise the two would contradict each other.

The time bounds have a smaller version of this problem. At the end of the present test, oldestDate is set to null and its key disappears, but nothing there confirms that latestDate survives, and latestDate is not cleared. I check that 1.5e12 is still sent after the lower bound is cleared, and that clearing the upper bound as well leaves only count, offset, order and msgType.

I also add a test that sets latestDate alone with values that might be mistaken for unset: 0, -1, 1.5, false and a string. The header says the bounds are passed on as they are and omitted only when null, so an implementation that tested for truth or for a number would be wrong. Each value must come back from the getter and appear unchanged in the request, with no oldestDate beside it.

Finally, the defaults should be readable as well as sent, so the first test also asks the getters for page 1, perPage 10, null bounds, order 1 and "text". The order test additionally reads back the stored order, because the request has just two texts and cannot show that 2 was kept as 2. I leave out the archived-message configuration that shares the header, as it is a separate class and has nothing to do with paging.

@@ -3,7 +3,9 @@
  * JSON values and turns them into request parameters with getConfigurationDictionary. Page and
  * perPage are stored as given and only normalised by convertToCountAndOffsetWithPage. That
  * function yields a count capped at 100 and an offset of (page - 1) × count, held at the int64
- * maximum. Values that are not positive numbers fall back to page 1 and 10 per page.
+ * maximum. Values that are not positive numbers fall back to page 1 and 10 per page. Page, perPage
+ * and the time bounds are also checked each on its own, from the setter to the request, so that a
+ * mix-up between them shows.
  */
 #include "TavloMessagingSDK/TVKGetMessagesConfiguration.hpp"
 
@@ -21,6 +23,16 @@
 using boost::json::value;
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// EXPECT_EQ on JSON values takes a signed and an unsigned integer of the same number as equal, so
+// the kinds are checked separately: count is unsigned and offset signed.
+void expectCountAndOffset(const boost::json::object& parameters, std::uint64_t count,
+                          std::int64_t offset) {
+    EXPECT_EQ(parameters.at("count"), value(count));
+    EXPECT_EQ(parameters.at("offset"), value(offset));
+    EXPECT_TRUE(parameters.at("count").is_uint64());
+    EXPECT_TRUE(parameters.at("offset").is_int64());
+}
 
 // Keeps the object's key order, so the tests check parameter order as well as values.
 std::vector<std::string> keysOf(const boost::json::object& object) {
@@ -36,10 +48,14 @@
               boost::json::parse(R"({"count":10,"offset":0,"order":"desc","msgType":"text"})"));
     EXPECT_EQ(keysOf(parameters),
               (std::vector<std::string>{"count", "offset", "order", "msgType"}));
-    // Count is an unsigned JSON integer and offset a signed one, and EXPECT_EQ on JSON values also
-    // compares these kinds.
-    EXPECT_TRUE(parameters.at("count").is_uint64());
-    EXPECT_TRUE(parameters.at("offset").is_int64());
+    expectCountAndOffset(parameters, 10, 0);
+    // The getters report the same defaults.
+    EXPECT_EQ(configuration.page(), value(1));
+    EXPECT_EQ(configuration.perPage(), value(10));
+    EXPECT_TRUE(configuration.oldestDate().is_null());
+    EXPECT_TRUE(configuration.latestDate().is_null());
+    EXPECT_EQ(configuration.order(), 1u);
+    EXPECT_EQ(configuration.msgType(), "text");
 }
 
 TEST(TVKGetMessagesConfiguration, TranslatesPagesIntoACappedCountAndAnOffset) {
@@ -66,6 +82,15 @@
         {1, -5, 10, 0},
         {0, 10, 10, 0},
         {-2, 10, 10, 0},
+        // The offset counts pages of the size that is sent, not of the size that was asked for.
+        {3, 250, 100, 200},
+        {2, 1e300, 100, 100},
+        {3, 0, 10, 20},
+        {3, -5, 10, 20},
+        {3, true, 1, 2},
+        // A page that falls back to 1 leaves the page size alone.
+        {0, 20, 20, 0},
+        {-2, 250, 100, 0},
         {std::int64_t{1} << 62, 100, 100, kInt64Max},
         {kLastWholePage, 100, 100, (kLastWholePage - 1) * 100},
         {kLastWholePage + 1, 100, 100, kInt64Max},
@@ -83,6 +108,9 @@
         // What the setters would never store still reads as the defaults.
         {"3", nullptr, 10, 0},
         {boost::json::array{3}, boost::json::object{}, 10, 0},
+        {"3", 20, 20, 0},
+        {3, nullptr, 10, 20},
+        {3, "20", 10, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("page " + boost::json::serialize(c.page) + ", perPage " +
@@ -91,13 +119,43 @@
             TVKGetMessagesConfiguration::convertToCountAndOffsetWithPage(c.page, c.perPage);
         // The result holds exactly the two keys count and offset.
         EXPECT_EQ(countAndOffset.size(), 2u);
-        EXPECT_EQ(countAndOffset.at("count"), value(c.count));
-        EXPECT_EQ(countAndOffset.at("offset"), value(c.offset));
+        expectCountAndOffset(countAndOffset, c.count, c.offset);
+    }
+}
+
+// The same translation, from the options as an application sets them. Building the request leaves
+// the stored numbers as they were given, and "page" and "perPage" stay out of it.
+TEST(TVKGetMessagesConfiguration, RequestsTheCountAndOffsetOfTheStoredPage) {
+    struct Case {
+        value page;
+        value perPage;
+        std::uint64_t count;
+        std::int64_t offset;
+    };
+    const std::vector<Case> cases = {
+        {3, 250, 100, 200},
+        {0, 20, 20, 0},
+        {3, -5, 10, 20},
+        {2.9, 20.7, 20, 20},
+        {true, 250, 100, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("page " + boost::json::serialize(c.page) + ", perPage " +
+                     boost::json::serialize(c.perPage));
+        TVKGetMessagesConfiguration configuration;
+        configuration.setPage(c.page);
+        configuration.setPerPage(c.perPage);
+        const auto parameters = configuration.getConfigurationDictionary();
+        expectCountAndOffset(parameters, c.count, c.offset);
+        EXPECT_EQ(keysOf(parameters),
+                  (std::vector<std::string>{"count", "offset", "order", "msgType"}));
+        EXPECT_EQ(configuration.page(), c.page);
+        EXPECT_EQ(configuration.perPage(), c.perPage);
     }
 }
 
 // Numbers and booleans are stored unchanged, even 0 or negative values. Strings, null, arrays and
-// objects are ignored, leaving the defaults 1 and 10.
+// objects store the default instead, 1 for page and 10 for perPage, also over a number set before.
 TEST(TVKGetMessagesConfiguration, SettersKeepPageAndPerPageNumbers) {
     struct Case {
         value given;
@@ -122,6 +180,17 @@
         configuration.setPerPage(c.given);
         EXPECT_EQ(configuration.page(), c.page);
         EXPECT_EQ(configuration.perPage(), c.perPage);
+
+        // Over numbers set before, each setter changes its own number only.
+        configuration.setPage(7);
+        configuration.setPerPage(30);
+        configuration.setPage(c.given);
+        EXPECT_EQ(configuration.page(), c.page);
+        EXPECT_EQ(configuration.perPage(), value(30));
+        configuration.setPage(7);
+        configuration.setPerPage(c.given);
+        EXPECT_EQ(configuration.page(), value(7));
+        EXPECT_EQ(configuration.perPage(), c.perPage);
     }
 }
 
@@ -132,6 +201,7 @@
     for (const auto& [order, text] : cases) {
         TVKGetMessagesConfiguration configuration;
         configuration.setOrder(order);
+        EXPECT_EQ(configuration.order(), order);
         EXPECT_EQ(configuration.getConfigurationDictionary().at("order"), value(text)) << order;
     }
 }
@@ -158,7 +228,28 @@
     EXPECT_TRUE(parameters.at("latestDate").is_double());  // passed on without conversion
 
     configuration.setOldestDate(nullptr);
-    EXPECT_FALSE(configuration.getConfigurationDictionary().contains("oldestDate"));
+    parameters = configuration.getConfigurationDictionary();
+    EXPECT_FALSE(parameters.contains("oldestDate"));
+    EXPECT_EQ(parameters.at("latestDate"), value(1.5e12));
+
+    configuration.setLatestDate(nullptr);
+    EXPECT_EQ(keysOf(configuration.getConfigurationDictionary()),
+              (std::vector<std::string>{"count", "offset", "order", "msgType"}));
+}
+
+// Only null means unset: zero, false and values that are not numbers are sent as they are.
+TEST(TVKGetMessagesConfiguration, PassesALoneLatestDateAsGiven) {
+    const std::vector<value> bounds = {0, -1, 1.5, false, "2020-05-04"};
+    for (const auto& bound : bounds) {
+        SCOPED_TRACE(boost::json::serialize(bound));
+        TVKGetMessagesConfiguration configuration;
+        configuration.setLatestDate(bound);
+        EXPECT_EQ(configuration.latestDate(), bound);
+        EXPECT_TRUE(configuration.oldestDate().is_null());
+        const auto parameters = configuration.getConfigurationDictionary();
+        EXPECT_EQ(parameters.at("latestDate"), bound);
+        EXPECT_FALSE(parameters.contains("oldestDate"));
+    }
 }
 
 }  // namespace
